The window benchmark reports the cost of one ordinary timer tick, but its tick samples also take in ticks that find the passage typed to its end and replace it, which is work the benchmark times separately as a passage change. The paint events per tick are averaged over a different set of ticks than the one printed beside them: ticks that end a test and ticks past the wanted number count too. The tick times and the paint average should both describe the same ordinary ticks. Figure names and the output format must stay as they are.

The benchmark separates two kinds of tick. One is the ordinary tick, which formats the figures, writes them to the labels and repaints. The other is the tick that finds the passage typed to its end, which brings a new text, its layout, an emptied typing box and a repaint. The opening comment defines both and gives the second its own measurement for three passage lengths. The tick figures are therefore only meaningful if they hold the first kind alone.

measureTicks does not keep them apart. It types a key every kKeyEveryTicks ticks, times the tick, and stores the time unless `last` is true or enough samples are collected. `last` looks only at the time left in the test. Nothing looks at whether the key just typed was the final one of the passage, so the tick that replaces the passage goes into the vector like any other. The comment above the function already excludes the tick that runs Stop because that is not a tick's work, and the same argument holds for a passage change.

Take a passage of 200 characters and assume each key moves CharPos on by one. Keys go in at ticks 0, 4, 8 and so on, so the 200th goes in at tick 796, just before that tick is timed. About 20 seconds of the minute are left, so `last` is false and the time of a full passage change is pushed as a tick. With the new condition, CharPos equals PassageLen before that tick, so it is left out, and tick 797 is sampled normally on the fresh passage.

The second fault is in the paint average. timedTick adds one to `steps` on every call, and the paint filter adds every paint event in that call to `paints`. main divides the two totals. But measureTicks does not keep every call: it drops the last tick of a test, and it goes on ticking to the end of the current test once `wanted` is reached. A one-minute test at 50 ms is about 1,200 ticks, so 4,000 samples are filled during the fourth test, and the rest of that test, roughly 800 ticks, still feeds the paint average. The printed line then says 4,000 ticks beside an average taken over about 4,800, including the repaints of Stop and of passage changes.

I want one decision per tick that governs both numbers. measureTicks is the place for it, because only there is it known whether a sample is kept. It can return the times together with the paint events of the ticks it kept, and main can divide by the number of times. `steps` then has no purpose, and main no longer needs to reset the counter after the warm-up runs, because measureTicks reads the counter before and after each tick and adds only the difference for a kept one.

Reading a difference also suits the run with the whole window repainted. That variant goes through timedTickWithFullRepaint, which as far as I know does not install the paint filter, presumably so that the filter adds nothing to its time. The difference should simply be zero there, and main uses only the times of that run. Installing the filter for symmetry would change the cost behind tick_full_median_us for a number nobody prints, so I leave that method alone.

Whether the passage is about to be replaced has to be asked before the tick, since the tick itself moves the state on to the new passage. The state gives this directly: CharPos has reached PassageLen. Comparing passage texts before and after would be weaker, because a random pick can return the same passage again. Filtering out slow samples by a threshold would be worse still, since it would hide genuine slow ticks from the p99 figure.

The end of a test, on the other hand, is best read after the tick. The present check predicts it by comparing timeLeft() with 0.05f, which repeats the tick length as a float and assumes when the engine decides to stop. The loop already relies on running() to notice the end, and isRunning() turns false as soon as Stop begins, so a tick after which running() is false is exactly the one that ran Stop. That makes timeLeft() unnecessary.

One edge case needs care. If PassageLen were 0, for instance because the passage data could not be read, CharPos would always be at or past it, every tick would look like a passage change, and the loop waiting for `wanted` samples would never finish. The check therefore treats an empty passage as not typed, so those ticks are sampled as they are today. For any other passage a change needs at least one key, and keys come only every fourth tick, so most ticks remain ordinary and the loop ends.

The median should barely move, because changes are rare among 4,000 ticks; the p99 and the paint average are where a small shift may appear, so figures recorded earlier are not strictly comparable. The figure names, the wording of the printed lines and the sample counts stay as they are. What is worth checking is a run on passages short enough to be finished several times a minute: the printed tick count must still be 4,000 and the tick figures must contain no passage change.

@@ -9,7 +9,8 @@
 // causes, which the event loop carries out before the clock stops. A typist at 60 words a minute
 // gets one key in about every fourth tick; those keys and their repaints are untimed. A passage
 // change is the tick that finds the passage typed to its end: a new text, its layout, the typing
-// box emptied and the repaint, for passages of 50, 1,000 and 32,767 characters.
+// box emptied and the repaint, for passages of 50, 1,000 and 32,767 characters. The figures for
+// one tick leave out the ticks that change the passage and the tick that ends a test.
 //
 // Prints a readable account and "figure <name> <value>" lines for bench/run.
 #include "fakes.h"
@@ -41,7 +42,6 @@
 class PaintCounter : public QObject {
 public:
     long paints = 0;
-    long steps = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
         paints += event->type() == QEvent::Paint;
@@ -97,7 +97,6 @@
     {
         m_clock.now += kTickMs;
         qApp->installEventFilter(&paintCounter());
-        ++paintCounter().steps;
         const long long began = ProcessStats::monotonicNs();
         m_program->test().tmrSpeed_Timer();
         settle();
@@ -137,10 +136,12 @@
     }
 
     bool running() { return m_program->test().isRunning(); }
-    float timeLeft() const
+    // Whether the passage is typed to its end, so that the next tick replaces it. An empty
+    // passage never counts as typed: every tick would look like a change.
+    bool passageTyped() const
     {
         const TestState &state = m_program->test().state();
-        return float(state.TestSeconds) - float(state.ElapsedMs) / 1000.0f;
+        return state.PassageLen > 0 && state.CharPos >= state.PassageLen;
     }
 
 private:
@@ -173,22 +174,35 @@
     return onePassageFile(text.toUtf8());
 }
 
-// Whole one-minute tests on the shipped passages; the tick that ends a test runs Stop, which is
-// not a tick's work, and is left out.
-std::vector<double> measureTicks(int wanted, bool fullRepaint = false)
+// The ordinary ticks of a run: the time of each, and the paint events of all of them together,
+// which are counted only when the whole window is not repainted as well.
+struct TickSamples {
+    std::vector<double> us;
+    long paints = 0;
+};
+
+// Whole one-minute tests on the shipped passages. Two kinds of tick do more than a tick's work
+// and are left out, of the times and of the paint events alike: the one that replaces a typed
+// passage, which measureChanges times, and the one that ends a test, which runs Stop.
+TickSamples measureTicks(int wanted, bool fullRepaint = false)
 {
     Rig rig(shippedFile());
-    std::vector<double> ticks;
+    TickSamples ticks;
     int key = 0;
-    while (int(ticks.size()) < wanted) {
+    while (int(ticks.us.size()) < wanted) {
         rig.start(QStringLiteral("1 Minute"));
         for (int tick = 0; rig.running(); ++tick) {
             if (tick % kKeyEveryTicks == 0)
                 rig.typeNextKey(++key % 10 == 7);
-            const bool last = rig.timeLeft() <= 0.05f;
+            // The tick moves the state on to the new passage, so this is asked before it.
+            const bool change = rig.passageTyped();
+            const long paintsBefore = paintCounter().paints;
             const double us = fullRepaint ? rig.timedTickWithFullRepaint() : rig.timedTick();
-            if (!last && int(ticks.size()) < wanted)
-                ticks.push_back(us);
+            const bool ordinary = !change && rig.running();
+            if (ordinary && int(ticks.us.size()) < wanted) {
+                ticks.us.push_back(us);
+                ticks.paints += paintCounter().paints - paintsBefore;
+            }
         }
     }
     return ticks;
@@ -224,18 +238,16 @@
     measureTicks(200);
     measureChanges(1000, 3);
 
-    paintCounter().paints = 0;
-    paintCounter().steps = 0;
-    const std::vector<double> ticks = measureTicks(4000);
-    const double paintsPerTick = double(paintCounter().paints) / double(paintCounter().steps);
+    const TickSamples ticks = measureTicks(4000);
+    const double paintsPerTick = double(ticks.paints) / double(ticks.us.size());
     std::printf("Platform %s.\n", qPrintable(QGuiApplication::platformName()));
     std::printf("One tick with its repaint: median %.1f us, p99 %.1f us (%zu ticks, %.2f widget "
                 "paint events a tick)\n",
-                ProcessStats::median(ticks), ProcessStats::percentile(ticks, 0.99), ticks.size(),
-                paintsPerTick);
-    figure("tick_median_us", ProcessStats::median(ticks));
-    figure("tick_p99_us", ProcessStats::percentile(ticks, 0.99));
-    const std::vector<double> fullTicks = measureTicks(1000, true);
+                ProcessStats::median(ticks.us), ProcessStats::percentile(ticks.us, 0.99),
+                ticks.us.size(), paintsPerTick);
+    figure("tick_median_us", ProcessStats::median(ticks.us));
+    figure("tick_p99_us", ProcessStats::percentile(ticks.us, 0.99));
+    const std::vector<double> fullTicks = measureTicks(1000, true).us;
     std::printf("The same with the whole window repainted: median %.1f us, p99 %.1f us\n",
                 ProcessStats::median(fullTicks), ProcessStats::percentile(fullTicks, 0.99));
     figure("tick_full_median_us", ProcessStats::median(fullTicks));
